The ledger code ties each created kind and state to its stored name by position. The names must sit in the enumeration's order, and the check for repeated kinds carries its own fixed size. Nothing enforces either, so reordering or extending the enumerations can silently record one kind under another's name, or index past the end of an array. Make each value's name explicit in one place that reading and writing both follow, have the build reject a name used for two values, and let the repeated-kind check work without a fixed size. Stored files, accepted input and error texts must stay as they are.

The ledger stores kinds and states by name, and today the pairing between a name and an enum value is purely positional. `kKinds` and `kStates` are plain arrays of `std::string_view`. `read_name` returns the index at which a text matches, `read_created_file` casts that index to `CreatedKind` or `CreatedState`, and `encode_created_file` goes the other way by casting the enum value to an index. The comment above the tables says that their order must match the enum, but that comment is the only thing that keeps them in step.

The check inside `update_created_file` has a similar dependency. It declares `std::array<bool, 3> seen{}` and indexes it with the kind, so the number 3 is a second, separate statement of how many kinds exist. Its comment also admits that the array needs one slot for each `CreatedKind`. Whoever extends the enum has to remember a table near the top of the source and an array size buried in a lambda far below it.

The failures this allows are quiet. Suppose a kind with the value 3 is introduced and the table is forgotten: `kKinds[3]` reads past the end of a three-element array. If the table is extended but the check is not, the name reads correctly and then `seen[3]` is accessed outside its array. If two enumerators swap their values while the table stays as it is, nothing goes out of bounds at all, but an existing "startupEntry" is read as a different kind. For a file that records what the application has created on a PC, that last case is the worst, because the ledger still looks healthy.

I want the pairing written down by value instead of by position. Two `stored_name` overloads, one for `CreatedKind` and one for `CreatedState`, each hold a switch that returns the name for every enumerator. The switches deliberately have no default, so a compiler with the usual switch warning can point at a missing enumerator. Whether this build turns that warning on, or treats it as an error, still has to be checked, so I count it as help and not as a guarantee. After the switch, each function returns an empty `std::string_view`, which stands for a value without a name.

The reader needs the opposite direction, and I do not want a second list for it, because a second list could drift from the switches in the same way as the tables can drift from the enum. `value_stored_as` therefore searches the enum itself. Both enums have `std::uint8_t` as their underlying type, so there are only 256 possible values, and converting any of them to the enum is well defined. The function tries each code, compares its stored name with the text, and returns the matching value in a `std::optional`. A `static_assert` on the underlying type makes sure that the search covers the full range of whatever enum it is given.

The obvious smaller alternative is to keep the arrays and assert their length. That would need a count enumerator or a hand-written last value, and it would still not notice two swapped entries. An array of value and name pairs would solve the order problem, but a forgotten enumerator would get no compiler warning, and the encoder would need its own search through the pairs. With the switch, the encoder simply asks for the name and the reader derives everything else from that.

The search costs up to 256 short comparisons for an unknown name, against at most three today. A known kind or state is found within the first few codes, since their values are small. An update also takes a file lock and saves the whole file, so this cost does not matter next to that work.

Two values sharing one name would be a new way to make the same mistake, because the search would always return the lower of the two. `names_read_back` rules this out during compilation: for every code with a non-empty name, looking up that name must return the same value. One `static_assert` per enum applies it. This also confirms, at no cost at run time, that anything the encoder writes for a named value comes back as that value.

The empty name needs care. Most of the 256 codes have no name, and `stored_name` gives an empty view for all of them. Without a guard, an item with `"kind": ""` would match the first unnamed code, which is 3 for kinds, and would be accepted. So `value_stored_as` returns `std::nullopt` for an empty text before it searches. The fault is then the same as today: "unknown variant" followed by the text in backquotes, at the token of the node.

Take `"kind": "startupEntry"` as an example. Today the loop finds a match at index 1, returns 1 as a `std::uint8_t`, and the cast produces `CreatedKind::StartupEntry`. With the new lookup, code 0 yields "linkRegistration", which does not match, code 1 yields "startupEntry", and `read_name` returns `CreatedKind::StartupEntry` directly. `read_name` now carries the enum type, so the casts of kind and state before `push_back` disappear. Only the cast of `day` remains, and it is safe because the value was limited to `UINT32_MAX`.

For the repeated-kind check I drop the flag array altogether. The lambda asks whether every item's kind occurs exactly once in the list, using `std::ranges::count` with the `kind` member as projection. A list with two "linkRegistration" items gives false today because the second one finds slot 0 already true; it gives false in the new form because the count for the first one is 2. An empty list passes both forms. The count is quadratic in principle, but the search ends at the first item whose kind is repeated, and a list without repeats cannot be longer than the number of kinds. The check stays in the update and does not move into `read_created_file`, since that function accepts a repeated kind today and its direct callers should keep getting the same answer.

One difference exists only for a value outside the enumerators, which a caller could produce only with a cast. Today the encoder indexes past its table with such a value, which is undefined behaviour. Afterwards it writes an empty name, which the reader refuses. The callers I know of in the link registration and update code pass proper enumerators, so the bytes they get are the same: the names, the key order and the version number do not change. The comments that mention the two tables, the array slots and the casts have to change with the code, otherwise they would describe a rule that no longer exists.

A test should pin down that every combination of kind and state survives encoding and reading, and that the encoded text contains the exact names, because existing ledgers depend on them. It should also cover an unknown name and an empty name, both of which must fail with the "unknown variant" message. Finally, an update over a ledger that lists one kind twice should still treat that ledger as unusable, so that the result holds only the new record. The rule that names are distinct needs no test at run time, because the `static_assert` lines fail the build when it is broken.

@@ -2,16 +2,19 @@
  * Encodes, decodes and updates the ledger of created items. An update loads the ledger through
  * read_created_file, sets or appends one record, and saves what encode_created_file makes of the
  * list. It holds the process mutex and the file lock from before the load until after the save, so
- * no other update can slip in between and lose a record. Kinds and states are stored by name, and
- * two tables shared by reader and encoder translate them.
+ * no other update can slip in between and lose a record. Kinds and states are stored by name.
+ * stored_name is the one place that pairs a value with its name: the encoder calls it, and the
+ * reader searches it for the value.
  */
 #include "portable/created_files.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 
-#include <array>
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 #include "portable/store/json_writer.hpp"
 #include "portable/store/store_file.hpp"
@@ -29,18 +32,54 @@
 using store::JsonNode;
 using store::Read;
 
-// Must stay in the order of CreatedKind: the reader casts a name's index to the enum, and the
-// encoder indexes the table with the enum value. "startupEntry" is at index 1 because StartupEntry
-// is 1.
-constexpr std::array<std::string_view, 3> kKinds = {"linkRegistration", "startupEntry", "updateLeftover"};
-constexpr std::array<std::string_view, 2> kStates = {"pending", "created"};
+// The name that stands for a value in the file, or an empty one when the value has none. The
+// switches have no default, so that the compiler can warn about an enumerator missing here.
+constexpr std::string_view stored_name(CreatedKind kind) {
+    switch (kind) {
+        case CreatedKind::LinkRegistration: return "linkRegistration";
+        case CreatedKind::StartupEntry: return "startupEntry";
+        case CreatedKind::UpdateLeftover: return "updateLeftover";
+    }
+    return {};
+}
 
-template <std::size_t N>
-Read<std::uint8_t> read_name(const JsonNode& node, const std::array<std::string_view, N>& names) {
+constexpr std::string_view stored_name(CreatedState state) {
+    switch (state) {
+        case CreatedState::Pending: return "pending";
+        case CreatedState::Created: return "created";
+    }
+    return {};
+}
+
+// The value of E stored as `name`, found by trying all 256 values of its one byte.
+template <class E>
+constexpr std::optional<E> value_stored_as(std::string_view name) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, std::uint8_t>);
+    // Every value without a name would match an empty one.
+    if (name.empty()) return std::nullopt;
+    for (unsigned code = 0; code <= UINT8_MAX; ++code) {
+        if (stored_name(static_cast<E>(code)) == name) return static_cast<E>(code);
+    }
+    return std::nullopt;
+}
+
+// True when each name leads back to its own value, which fails when two values share a name.
+template <class E>
+consteval bool names_read_back() {
+    for (unsigned code = 0; code <= UINT8_MAX; ++code) {
+        const auto value = static_cast<E>(code);
+        const auto name = stored_name(value);
+        if (!name.empty() && value_stored_as<E>(name) != value) return false;
+    }
+    return true;
+}
+static_assert(names_read_back<CreatedKind>(), "two kinds share a stored name");
+static_assert(names_read_back<CreatedState>(), "two states share a stored name");
+
+template <class E>
+Read<E> read_name(const JsonNode& node) {
     QM_READ_TRY(text, store::read_string(node));
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == text) return static_cast<std::uint8_t>(i);
-    }
+    if (const auto value = value_stored_as<E>(text)) return *value;
     return std::unexpected(Fault{"unknown variant `" + text + "`", node.token});
 }
 
@@ -63,14 +102,13 @@
         for (const JsonNode& entry : *entries) {
             QM_READ_TRY(e, Fields::of(entry));
             QM_READ_TRY(kind_node, e.require("kind"));
-            QM_READ_TRY(kind, read_name(*kind_node, kKinds));
+            QM_READ_TRY(kind, read_name<CreatedKind>(*kind_node));
             QM_READ_TRY(state_node, e.require("state"));
-            QM_READ_TRY(state, read_name(*state_node, kStates));
+            QM_READ_TRY(state, read_name<CreatedState>(*state_node));
             QM_READ_TRY(day, store::require_unsigned(e, "day", UINT32_MAX));
             QM_READ_CHECK(e.finish());
-            // The casts lose nothing: read_name returns only indexes of its table, and the day was
-            // limited to UINT32_MAX.
-            items.push_back({static_cast<CreatedKind>(kind), static_cast<CreatedState>(state), static_cast<std::uint32_t>(day)});
+            // The cast loses nothing: the day was limited to UINT32_MAX.
+            items.push_back({kind, state, static_cast<std::uint32_t>(day)});
         }
         QM_READ_CHECK(fields.finish());
         return items;
@@ -82,8 +120,8 @@
     w.begin_object().field("version", 1u).key("items").begin_array();
     for (const auto& item : items) {
         w.begin_object()
-            .field("kind", kKinds[static_cast<std::size_t>(item.kind)])
-            .field("state", kStates[static_cast<std::size_t>(item.state)])
+            .field("kind", stored_name(item.kind))
+            .field("state", stored_name(item.state))
             .field("day", item.day)
             .end_object();
     }
@@ -104,14 +142,11 @@
     auto outcome = store::versioned_load<std::vector<CreatedItem>>(
         path, kCreatedLimit, std::span<const store::VersionReader<std::vector<CreatedItem>>>(kReaders),
         [](const std::vector<CreatedItem>& items) {
-            // Refuses a list that names a kind twice, since read_created_file accepts one; the
-            // second item finds its slot already true. The array needs one slot for each
-            // CreatedKind.
-            std::array<bool, 3> seen{};
-            for (const auto& item : items) {
-                if (std::exchange(seen[static_cast<std::size_t>(item.kind)], true)) return false;
-            }
-            return true;
+            // Refuses a list that names a kind twice, since read_created_file accepts one. The
+            // search ends at the first item whose kind is repeated.
+            return std::ranges::all_of(items, [&items](const CreatedItem& item) {
+                return std::ranges::count(items, item.kind, &CreatedItem::kind) == 1;
+            });
         });
     std::vector<CreatedItem> items;
     if (auto* loaded = std::get_if<std::vector<CreatedItem>>(&outcome)) {
